When `place` lays out new nodes in levels, it lines up each level in the order in which the nodes were given and takes no account of how they are connected. Two connections between neighbouring levels therefore cross whenever their target nodes happen to be given in the opposite order to their source nodes, even where a simple swap would untangle them. Please order the nodes within a level so that fewer connections between neighbouring levels cross. Where no better order is found, the given one must stay. Big change sets must still lay out quickly. The levels themselves should not change.

The order of nodes within a level is decided in `nodesByLevel`. It asks `levels` for the level of each placed node, walks through `placed` from front to back, and appends each node to its level's list in a `std::map`. The map sorts the levels, but inside a level the order is simply the order of `placed`. The links are passed to `levels` and are not used again.

The weakness shows with four nodes a, b, c and d, given in that order, with connections from a to d and from b to c. The levels are 0, 0, 1 and 1, so the first level is a, b and the second is c, d. The connection from a runs from the first place to the second, the one from b runs from the second place to the first, and the two cross. Whoever writes the change set has to know this and list d before c to avoid it.

With nodes 100 wide and 50 high, flowing to the right in an empty diagram, `gapBetweenLevels` puts the second level at x = 200 and `gapWithinLevel` puts its two nodes at y = 0 and y = 90. Today c gets y = 0 and d gets y = 90. With the new ordering d gets y = 0 and c gets y = 90, and there is no crossing. The levels and the set of occupied places are the same; only the two nodes swap.

Finding the order with the fewest crossings is a hard problem in general, so I use the usual heuristic. Each node is sorted by the mean place of its neighbours in the row beside its own. Going forward, each row is sorted by the row before it; going back, each row is sorted by the row after it. `mostSweeps` limits this to 8 sweeps, which keeps the cost predictable. The result is not guaranteed to be the best possible order, and I don't want the comments to claim that it is.

A sweep can also make things worse, because fixing one pair of rows can tangle the next pair. So `untangled` counts the crossings after each sweep and keeps a copy of the best rows so far. It replaces that copy only when the count is strictly lower. This gives the property that matters most for existing layouts: the order in `placed` is the starting point, and it survives unless something with fewer crossings turns up. If the starting order has no crossings, no sweep runs at all.

A counterexample to reordering too eagerly is a and b each connected to both c and d. One crossing is unavoidable there. Both c and d have a mean of 0.5, `std::stable_sort` leaves them as they are, and the count never drops below 1, so the result is still c, d. Similarly, connections a to c, a to d and b to d have no crossing in the given order, so that layout is what it is today.

I considered swapping adjacent nodes while that lowers the count. It is easy to explain, but it needs many passes on a wide level and gets stuck quickly when several nodes have to move together. Sorting by means moves a node across the whole row in one step. I also considered sorting by the nodes' coordinates instead of their places, but the coordinates depend on the order that is still being decided, and places are enough to tell whether two links between the same two rows cross.

Counting has to be cheap as well. Comparing every pair of links is quadratic, and a change set with many thousands of connections would then stall. `crossings` walks the earlier row in order and keeps a binary indexed tree over the places in the later row. For each link it needs the number of links already counted that end further along, which takes logarithmic time. The links of one node are all looked up before any of them is entered, since links that share a starting node don't cross. Links that share an end are not counted either, because the tree query includes the link's own place.

For the first example, the count goes like this. The link from a ends at place 1 and is entered. Then the link from b looks up place 0, finds none of the earlier links ending at or before it, and counts one crossing. After sorting, d has mean 0 and c has mean 1, so the row becomes d, c. The second count is zero and the loop ends after a single sweep.

Links that form a circle need care. The levels then come from `liftedInRounds`, so a link may lead back to a lower level, and some level numbers may have no node at all. For that reason the new code doesn't compare level numbers. `rowsByLevel` keeps just the levels that have nodes, and `neighboursIn` compares row indices and orders the two ends of each link itself. A link leading back by one row can cross another one just as a forward link can, so it is counted too. Links within one row, including those from a node to itself, are skipped.

Links that pass over a row are skipped as well. Treating them properly would mean adding invisible nodes in each row they pass, which would then also have to take up room in the layout. That is a larger step, and it is not needed for crossings between neighbouring levels, so I leave it out and say so in the comment on `Neighbours`.

Some nodes have no neighbour on the side a sweep looks at, for example the last node of a chain when the sweep goes back. They have no mean, and giving them zero would push them all to the front for no reason. Instead they keep their slot, and the other nodes are sorted into the slots that remain. That also keeps unconnected nodes where the caller put them unless the others move around them.

The code works on numbers, meaning indices into `placed`, until the very end. `linksBetween` already returns its links in those numbers, so I make its comment say so. `nodesByLevel` then turns the finished rows into `Nodes`, and its signature stays as it is. `DiagramChanges.cpp` calls `place` before `faceSides`, so the sides are chosen from the new positions without any further work. The order of `diagram.nodes` is not touched, which matters because later nodes lie on top.

A test should pin the four-node example in both directions: d must come before c, and the levels must stay apart as before. Further cases should check that an order without crossings is kept, that the unavoidable crossing keeps the given order, and that a circle with links leading back still places every node without overlap. Existing tests that pin exact places should hold unless they contain an avoidable crossing between neighbouring levels; that still has to be checked.

@@ -3,7 +3,8 @@
  * the diagram, and fills in missing sides of connections. A node's level is the length of its
  * longest path in the links among the placed nodes; when those links form a circle, levels come
  * from rounds of lifting instead, which stop at a step limit. place groups the nodes by level,
- * centres each level across the flow on the widest one, and moves along the flow by each level's
+ * orders each level so that fewer links between neighbouring levels cross, centres each level
+ * across the flow on the widest one, and moves along the flow by each level's
  * thickest node plus a gap. It starts past the bounds of the unplaced nodes and the strokes.
  * faceSides picks sides for each connection from the relative position of its two nodes' frames.
  */
@@ -23,10 +24,15 @@
 constexpr double gapBetweenLevels = 100;
 constexpr double gapWithinLevel = 40;
 constexpr double gapToOthers = 100;
+constexpr int mostSweeps = 8;  // through all levels, to find an order with fewer crossings
 
 // ---- Levels
 
 using Levels = std::vector<std::size_t>;
+
+// The nodes of one level, by their numbers, in their order across the flow; and all such rows along the flow.
+using Row = std::vector<std::size_t>;
+using Rows = std::vector<Row>;
 
 // The length of the longest way to each node, found in an order in which all links lead forward; nullopt when there
 // is none, as some lead in a circle.
@@ -80,6 +86,112 @@
   return levels;
 }
 
+// The nodes of each level, the lowest level first. A level without nodes, as circles can leave them, gives no row.
+Rows rowsByLevel(const Levels& levelOf) {
+  std::map<std::size_t, Row> byLevel;
+  // std::map keeps the levels in ascending order; within a level, nodes are in the order of their
+  // numbers.
+  for (std::size_t node = 0; node < levelOf.size(); ++node) byLevel[levelOf[node]].push_back(node);
+  Rows rows;
+  for (auto& [level, row] : byLevel) rows.push_back(std::move(row));
+  return rows;
+}
+
+// ---- Order within a level
+
+// For each node, the nodes in the row before its own and in the row after it that a link joins it to, whichever way
+// the link leads. Links within a row and links that pass over a row are left out.
+struct Neighbours {
+  std::vector<Row> before;
+  std::vector<Row> after;
+};
+
+Neighbours neighboursIn(const Rows& rows, std::size_t count, const std::vector<Link>& links) {
+  std::vector<std::size_t> rowOf(count, 0);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (const std::size_t node : rows[row]) rowOf[node] = row;
+  Neighbours found{std::vector<Row>(count), std::vector<Row>(count)};
+  for (const auto& [from, to] : links) {
+    // In a circle, a link can lead back to an earlier row.
+    const auto [earlier, later] = rowOf[from] < rowOf[to] ? Link(from, to) : Link(to, from);
+    if (rowOf[later] - rowOf[earlier] != 1) continue;
+    found.after[earlier].push_back(later);
+    found.before[later].push_back(earlier);
+  }
+  return found;
+}
+
+// Writes down the place of each node of a row within that row.
+void notePlaces(const Row& row, std::vector<std::size_t>& places) {
+  for (std::size_t i = 0; i < row.size(); ++i) places[row[i]] = i;
+}
+
+// How many pairs of links between neighbouring rows cross.
+std::size_t crossings(const Rows& rows, const Neighbours& neighbours, const std::vector<std::size_t>& places) {
+  std::size_t found = 0;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    // A binary indexed tree, counted from 1: how many links seen so far end at each place of this
+    // row. It keeps the count from comparing every link with every other.
+    std::vector<std::size_t> ends(rows[row].size() + 1, 0);
+    std::size_t seen = 0;
+    for (const std::size_t node : rows[row - 1]) {
+      const Row& targets = neighbours.after[node];
+      // A link crosses those from earlier nodes that end beyond its own end. Links of the same node
+      // don't cross, so they are entered only after all of them are looked up.
+      for (const std::size_t target : targets) {
+        std::size_t notBeyond = 0;
+        for (std::size_t i = places[target] + 1; i > 0; i &= i - 1) notBeyond += ends[i];
+        found += seen - notBeyond;
+      }
+      for (const std::size_t target : targets)
+        for (std::size_t i = places[target] + 1; i < ends.size(); i += i & (~i + 1)) ++ends[i];
+      seen += targets.size();
+    }
+  }
+  return found;
+}
+
+// Sorts a row by the mean place of each node's neighbours in the row beside it. Nodes without any stay where they are,
+// and the others share the remaining places.
+void sortByNeighbours(Row& row, const std::vector<Row>& neighbours, std::vector<std::size_t>& places) {
+  std::vector<std::pair<double, std::size_t>> means;
+  for (const std::size_t node : row) {
+    if (neighbours[node].empty()) continue;
+    double sum = 0;
+    for (const std::size_t neighbour : neighbours[node]) sum += static_cast<double>(places[neighbour]);
+    means.emplace_back(sum / static_cast<double>(neighbours[node].size()), node);
+  }
+  // Stable, so that nodes with equal means keep their order.
+  std::stable_sort(means.begin(), means.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto next = means.begin();
+  for (std::size_t& node : row)
+    if (!neighbours[node].empty()) node = (next++)->second;
+  notePlaces(row, places);
+}
+
+// The rows, each in an order with which fewer links between neighbouring rows cross; as they were when none is found.
+Rows untangled(Rows rows, std::size_t count, const std::vector<Link>& links) {
+  const Neighbours neighbours = neighboursIn(rows, count, links);
+  std::vector<std::size_t> places(count, 0);
+  for (const Row& row : rows) notePlaces(row, places);
+  Rows best = rows;
+  std::size_t fewest = crossings(rows, neighbours, places);
+  // Sweeps go forward and back in turn. One can also make things worse, so the best rows are kept
+  // aside.
+  for (int sweep = 0; sweep < mostSweeps && fewest > 0; ++sweep) {
+    if (sweep % 2 == 0) {
+      for (std::size_t row = 1; row < rows.size(); ++row) sortByNeighbours(rows[row], neighbours.before, places);
+    } else {
+      for (std::size_t row = rows.size() - 1; row-- > 0;) sortByNeighbours(rows[row], neighbours.after, places);
+    }
+    const std::size_t remaining = crossings(rows, neighbours, places);
+    if (remaining >= fewest) continue;
+    fewest = remaining;
+    best = rows;
+  }
+  return best;
+}
+
 // ---- Places
 
 // A diagram seen along the way it flows: `main` runs with the flow, `cross` across it.
@@ -94,7 +206,7 @@
 constexpr Flow toTheRight = {&DiagramNode::x, &DiagramNode::y, &DiagramNode::width, &DiagramNode::height};
 constexpr Flow downward = {&DiagramNode::y, &DiagramNode::x, &DiagramNode::height, &DiagramNode::width};
 
-using Nodes = std::vector<DiagramNode*>;  // in the order in which they are placed
+using Nodes = std::vector<DiagramNode*>;  // of one level, in their order across the flow
 
 double spanOf(const Nodes& level, const Flow& flow) {
   double sizes = 0;
@@ -134,7 +246,7 @@
                                        : Point{others->maxX() + gapToOthers, others->minY()};
 }
 
-// The links between the nodes that are placed.
+// The links between the nodes that are placed. A node's number is its index in `placed`.
 std::vector<Link> linksBetween(const Diagram& diagram, const std::vector<std::size_t>& placed) {
   std::unordered_map<std::string_view, std::size_t> numbers;
   // For a duplicate id, emplace keeps the first placed node.
@@ -149,15 +261,16 @@
   return links;
 }
 
-// The nodes of each level, the lowest first.
+// The nodes of each level, the lowest first. Within a level, nodes keep their order in `placed` unless another one
+// with fewer crossings is found.
 std::vector<Nodes> nodesByLevel(Diagram& diagram, const std::vector<std::size_t>& placed) {
-  const Levels levelOf = levels(placed.size(), linksBetween(diagram, placed));
-  std::map<std::size_t, Nodes> byLevel;
-  // std::map keeps the levels in ascending order; within a level, nodes keep their order in
-  // `placed`.
-  for (std::size_t i = 0; i < placed.size(); ++i) byLevel[levelOf[i]].push_back(&diagram.nodes[placed[i]]);
+  const std::vector<Link> links = linksBetween(diagram, placed);
+  const Rows rows = untangled(rowsByLevel(levels(placed.size(), links)), placed.size(), links);
   std::vector<Nodes> found;
-  for (auto& [level, nodes] : byLevel) found.push_back(std::move(nodes));
+  for (const Row& row : rows) {
+    Nodes& nodes = found.emplace_back();
+    for (const std::size_t number : row) nodes.push_back(&diagram.nodes[placed[number]]);
+  }
   return found;
 }
 
